In a settings file kept in the Windows code page, section and key names with non-ASCII letters cannot be found again. IniDocument writes such a name in the code page but compares the file's raw bytes with the caller's UTF-8 name. The lookup therefore gives nothing, and setting the same key again adds a second line or a second section.

Names should match by the text their line stands for, in reading and in writing, with case still ignored for ASCII letters only. Setting an existing key must replace its first line. ASCII names must behave as they do today.

The settings format allows two encodings in one file. The header states the rule: a line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and a line written into a code-page file is in Windows-1252 unless that would not read back. Callers always deal in UTF-8 text. Any comparison between something a caller passes and something a line holds therefore has to cross that boundary.

The name comparison does not cross it. sameName takes two string_views, rejects them when their sizes differ, and then compares byte by byte after toUpperAscii. findSection hands it the bytes between the brackets, and value and setValue hand it kv->key, which is a slice of the stored line. The other argument is the caller's UTF-8 name. For ASCII names both sides have the same bytes, so the gap stays hidden.

Take a code-page file with [Options] and a line for the key Größe with value 5. The key is five bytes there, because ö and ß take one byte each, while the caller's UTF-8 name is seven bytes. sameName returns false on the size check alone, so value("Options", "Größe") gives nullopt and iniString falls back to its default, although the setting is in the file.

Writing makes it worse. setValue("Options", "Größe", "6") does not recognise the line with 5, so it inserts a second line after the section's last non-blank line. A further call inserts a third. A section name such as Geräte has the same trouble one level up: findSection misses the header that an earlier call pushed through fileLine, so each setValue appends another header and another key line at the end of the document.

setValues shares the cause through different code. Its upper lambda folds the raw bytes of kv->key for the existing map, and folds the caller's UTF-8 key for the lookup. The two strings differ for Größe, so the key lands in added instead of replacing its line. A caller that reads entries and writes them back through setValues, as a list file may do, would probably get such keys twice, since entries should already deliver them as text.

The fix is to compare names as text. I want one function that takes a name together with the line it comes from, decodes it by that line's encoding, and upper-cases the ASCII letters. The whole line has to decide the encoding, not the name alone, because the header's rule is per line. lineText already takes a line, a part of it and a byte limit, so comparedName can pass name.size() as the limit and get the full name. I still have to check that this limit cuts nothing off.

A name from a caller has no line, so it is treated as a line of its own: comparedName(key, key). For valid UTF-8 that only folds the ASCII letters. In the example, both the five-byte key in the file and the seven-byte key from the caller become the UTF-8 text GRößE, and they match. value then returns 5, and setting 6 leaves a single line for Größe.

The alternative is to encode the caller's name into the code page and keep comparing bytes. That fails in a mixed file, where one line may be UTF-8 because its value holds a character the code page lacks, while its neighbour is in Windows-1252. The search would need both encodings of the name and would have to know which one applies to which line. Decoding each name by its own line needs no such bookkeeping.

Lookups run over every key line of a section until they find a match, so I want to avoid needless decoding. Decoding never makes a name shorter, because a code-page byte becomes at least one UTF-8 byte. A stored name with more bytes than the wanted one can therefore be rejected first, and sameName keeps that as a cheap size check. The wanted name is prepared once before the loop in both findSection and value.

On the writing side, setValue and setValues each walk the section and each track where a new line goes. Repairing both would leave two copies of the matching rule that could drift apart. The header already promises that setValues gives the same result as one setValue per key, so setValue can simply pass a single entry to it. Both create a missing section in the same way and insert after the last non-blank line, so the delegation changes no placement. The price is a small map built on each call, which does not matter for a file of a few dozen lines.

The walk itself moves into sectionKeys, next to keyLine. It returns the first line of each key, indexed by compared name, and the insertion point. setValues is then left with only the writing: it replaces lines that exist and collects those that do not. Because emplace does not overwrite, the first of several equal keys still wins, which agrees with value returning the first match.

Some behaviour at the edges deserves a clear statement. Case folding stays limited to ASCII, so GRÖßE with a capital Ö remains a different key from Größe, and the header's remark about matching in ASCII still holds for letter case. A file that already contains repeated lines for such a key now yields the first of them and has that one updated. The later ones stay where they are, because deleting lines the user may have written is not the job of a setter.

There is one lookup that stops matching. In a line that is not valid UTF-8, the key bytes C3 A4 read as the two characters Ã¤, yet today they match a caller asking for ä, because the bytes happen to agree. Under the text rule they no longer match, which is right, since that line does not hold ä. The callers I know of use names such as Options, ComPort and Split, where decoding changes nothing.

Tests should build an IniDocument from code-page bytes and check that value finds Größe, that two setValue calls leave one line for it, and that a section such as Geräte gets one header after two writes. The same key through setValues should replace its line too. A mixed case is also worth pinning: first a value the code page cannot hold, then a plain one, with the key found after both. Finally, ASCII keys in differing case should still replace their line in place, with text() otherwise unchanged.

@@ -17,15 +17,6 @@
     return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (toUpperAscii(a[i]) != toUpperAscii(b[i]))
-            return false;
-    return true;
-}
-
 // The name of a "[Section]" line, or nothing.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimmed(line);
@@ -62,6 +53,39 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// A section or key name in the form names are compared in: the text it has in its line, with the ASCII
+// letters in upper case. The line decides the encoding; a name from a caller is a line of its own.
+std::string comparedName(std::string_view line, std::string_view name) {
+    std::string text = lineText(line, name, name.size());
+    for (char& c : text)
+        c = toUpperAscii(c);
+    return text;
+}
+
+// Whether a name in a line is the wanted one, which is given as comparedName makes it.
+bool sameName(std::string_view line, std::string_view name, std::string_view wanted) {
+    // Decoding never makes a name shorter, so a longer one cannot match.
+    return name.size() <= wanted.size() && comparedName(line, name) == wanted;
+}
+
+// What a section holds, for writing into it.
+struct SectionKeys {
+    std::unordered_map<std::string, std::size_t> firstLine; // of each key, by its compared name
+    std::size_t insertAt; // after the section's last non-blank line
+};
+
+// The keys in the lines after `header` and before `end`.
+SectionKeys sectionKeys(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+    SectionKeys keys{{}, header + 1};
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (const auto kv = keyLine(lines[i]))
+            keys.firstLine.emplace(comparedName(lines[i], kv->key), i);
+        if (!trimmed(lines[i]).empty())
+            keys.insertAt = i + 1;
+    }
+    return keys;
 }
 
 } // namespace
@@ -126,9 +150,10 @@
 }
 
 std::optional<std::size_t> IniDocument::findSection(std::string_view section) const {
+    const std::string wanted = comparedName(section, section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
-        if (name && sameName(*name, section))
+        if (name && sameName(lines_[i], *name, wanted))
             return i;
     }
     return std::nullopt;
@@ -145,35 +170,18 @@
     const auto header = findSection(section);
     if (!header)
         return std::nullopt;
+    const std::string wanted = comparedName(key, key);
     const std::size_t end = sectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         const auto kv = keyLine(lines_[i]);
-        if (kv && sameName(kv->key, key))
+        if (kv && sameName(lines_[i], kv->key, wanted))
             return valueText(lines_[i], kv->value);
     }
     return std::nullopt;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = fileLine(std::string(key) + "=" + std::string(value));
-    const auto header = findSection(section);
-    if (!header) {
-        lines_.push_back(fileLine("[" + std::string(section) + "]"));
-        lines_.push_back(std::move(line));
-        return;
-    }
-    const std::size_t end = sectionEnd(*header);
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const auto kv = keyLine(lines_[i]);
-        if (kv && sameName(kv->key, key)) {
-            lines_[i] = std::move(line);
-            return;
-        }
-        if (!trimmed(lines_[i]).empty())
-            insertAt = i + 1; // after the section's last non-blank line
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    setValues(section, Entries{{std::string(key), std::string(value)}});
 }
 
 IniDocument::Entries IniDocument::entries(std::string_view section) const {
@@ -190,31 +198,17 @@
 }
 
 void IniDocument::setValues(std::string_view section, const Entries& values) {
-    const auto upper = [](std::string_view name) {
-        std::string out(name);
-        for (char& c : out)
-            c = toUpperAscii(c);
-        return out;
-    };
     auto header = findSection(section);
     if (!header) {
         lines_.push_back(fileLine("[" + std::string(section) + "]"));
         header = lines_.size() - 1;
     }
-    const std::size_t end = sectionEnd(*header);
-    std::unordered_map<std::string, std::size_t> existing; // first line of each key
-    std::size_t insertAt = *header + 1;
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        if (const auto kv = keyLine(lines_[i]))
-            existing.emplace(upper(kv->key), i);
-        if (!trimmed(lines_[i]).empty())
-            insertAt = i + 1;
-    }
+    const auto [existing, insertAt] = sectionKeys(lines_, *header, sectionEnd(*header));
     std::vector<std::string> added;
     std::unordered_map<std::string, std::size_t> addedIndex;
     for (const auto& [key, value] : values) {
         std::string line = fileLine(key + "=" + value);
-        const std::string name = upper(key);
+        const std::string name = comparedName(key, key);
         if (const auto it = existing.find(name); it != existing.end())
             lines_[it->second] = std::move(line);
         else if (const auto at = addedIndex.find(name); at != addedIndex.end())
